The cutter settings fuzz target decodes each input to text and imports only that text. The program also accepts the settings file as the UTF-8 bytes it was downloaded as, and no input reaches that form. Please have the target import each input in both forms, starting from the same known table each time, and apply the accept and refuse checks to both. Where the bytes are exactly the text's UTF-8, both must give the same result. For an accepted file, storing its makers one at a time or all at once must leave the same rows.

The target turns the input into a `QString` with `QString::fromUtf8` straight away, and everything after that works on `text`. `CutterTable::read` and `Module1::UPD_DB_UpdateCutterSettings` both have an overload for `QByteArray`, which takes the file as it was downloaded. The fuzzer never calls either one, so the form closest to what a server delivers is the form that gets no arbitrary input.

Decoding first also hides the most interesting inputs. `QString::fromUtf8` replaces ill-formed bytes with U+FFFD and drops a leading byte-order mark, so the import only ever sees clean text. A crash or a half-stored table caused by a broken byte sequence in a maker's name could not be found here, however long the target runs.

There is a second gap beside it. `CutterTable` has two ways to fill the table: `replaceRows`, which takes makers that are already read, and `replaceRowsEach`, which reads and stores them one at a time once `check` has found each maker named once. The import probably chooses between them by what `check` answers. The present checks compare the number of rows with `read`, but they never ask whether `check` accepts the same files as `read`, or whether both ways of storing leave the same rows.

The accept and refuse checks are now written inline for the text form. Repeating them for the bytes would leave two copies that could drift apart, so I move them into one function template, `storeFile`, which takes the file in either form together with what `read` makes of it. The overloads already carry the same names for both types, so the template needs no branch on the type. All four existing checks go with it unchanged: a refused file leaves the table alone and is told once, and an accepted file is stored without a message and with as many rows as makers.

`storeFile` gains two checks. Before the import it requires that `check` and `read` agree on whether the file is accepted, which is what the declaration of `check` promises. I compare only acceptance and not the wording of the reasons, because the exact sentence is not what this target is about. After an accepted import it stores the makers from `read` again through `replaceRows` and requires the same rows as before. If the import stored them one at a time, that compares the two routes; if it used `replaceRows` itself, the check is redundant but harmless.

Two imports for one input raise the question of the starting state. If the text import ran directly after the bytes import, the table would already hold the expected rows, and a text import that silently did nothing would pass. So the kept settings have to go back in between. I put that into `restoreKept`, which also verifies that the table then holds exactly one row whose maker is "Kept". The same function serves the initialisation and the end of each input, so a failed restore is reported where it happens and does not distort the next input.

The two forms may only be compared when they really are the same file. Take a raw byte FF inside a maker's name: `text` then holds U+FFFD, whose UTF-8 is the three bytes EF BF BD, so `text.toUtf8()` differs from the input. How many replacement characters each reader makes of a longer broken sequence is not something I want to pin down here. The condition `text.toUtf8() == utf8` therefore guards the comparison. It also leaves out a file with a leading byte-order mark, since `fromUtf8` drops the mark. Such inputs still go through every check in `storeFile`, in both forms.

For a concrete accepted input, take `{"A": {"Model": "All"}}`. Today the table goes from the one "Kept" row to one "A" row through the text import, and the count of 1 matches `read`. With the new code the bytes import gives that "A" row, `replaceRows` must give it again, the kept row comes back, and the text import must arrive at the same "A" row. An input of a single `[` is refused: today that is one import with one message, and in future it is two imports, each with its own single message and each leaving the "Kept" row in place.

The bytes import runs first and the text import second, so the table that the later steps see is still the one left by the text. The check of the text form, which starts by fetching the cutter index, keeps working on `after` and `read` and now stands under a plain `if (read)`. The extra `replaceRows` does not disturb it, because the rows have just been found equal.

The cost is speed: an accepted input now rewrites the table several more times, so fewer inputs run per second. I accept that, since the work is what reaches the new code. The seed files worth having are a well-formed file, one with a repeated maker, one with a broken byte in a name and one with a byte-order mark, because they take different ways through the comparison and through the choice of how to store.

@@ -1,5 +1,6 @@
-// Feeds arbitrary text to the cutter settings import as a downloaded "cuttersettings_v2.json", then reads the
-// table back through its text form and loads rules from it. A file the import accepts must come back from the
+// Feeds an arbitrary file to the cutter settings import as a downloaded "cuttersettings_v2.json", once as its bytes
+// and once as text, then reads the table back through its text form and loads rules from it. Where the bytes are
+// exactly the text's UTF-8, both must leave the same rows. A file the import accepts must come back from the
 // text form member for member; a file it refuses must leave the table as it was, with one message. The rule
 // loaders and job shaping with what they loaded must not fail in any way but their reported ones.
 #include "FuzzEnvironment.h"
@@ -32,34 +33,66 @@
 const QString kKept = QStringLiteral(R"({"Kept": {"Model": "All|1|Kept_K1|usb:1", "Header": "NULL",
     "Filter": "VS~esc~VS20<C59>", "Footer": "40|PU~esc~IN<C59>", "PostFeed": "1"}})");
 
+// Stores the kept settings, so that every import starts from the same single row.
+void restoreKept() {
+    Module1::UPD_DB_UpdateCutterSettings(kKept);
+    const std::vector<QStringList> rows = tableRows();
+    if (rows.size() != 1 || rows[0][0] != QStringLiteral("Kept"))
+        FuzzEnvironment::finding("the kept settings were not stored");
+}
+
+// Imports a file, given as bytes or as text, and returns the rows the table then holds. `read` is what
+// CutterTable::read makes of the same file.
+template <class File>
+std::vector<QStringList> storeFile(const File& file, const Result<std::vector<CutterTable::Maker>>& read) {
+    if (CutterTable::check(file).ok() != read.ok())
+        FuzzEnvironment::finding("the check and the reader disagree on a file", read.error());
+    const std::vector<QStringList> before = tableRows();
+    FuzzEnvironment::ui().messages.clear();
+    Module1::UPD_DB_UpdateCutterSettings(file);
+    const std::vector<QStringList> after = tableRows();
+    if (!read) {
+        if (after != before)
+            FuzzEnvironment::finding("a refused file changed the table", read.error());
+        if (FuzzEnvironment::ui().messages.size() != 1)
+            FuzzEnvironment::finding("a refused file was not told once", read.error());
+        return after;
+    }
+    if (!FuzzEnvironment::ui().messages.isEmpty())
+        FuzzEnvironment::finding("an accepted file was not stored", FuzzEnvironment::ui().messages.join('\n'));
+    if (after.size() != read->size())
+        FuzzEnvironment::finding("the table holds another number of makers than the file");
+    // The import may store the makers one at a time; storing them all at once must leave the same rows.
+    if (const auto stored = CutterTable::replaceRows(*App::db, *read); !stored)
+        FuzzEnvironment::finding("the makers of an accepted file cannot be stored at once", stored.error());
+    if (tableRows() != after)
+        FuzzEnvironment::finding("the makers stored at once leave other rows than the import");
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     FuzzEnvironment::start(argc, argv, true);
     CutterUtilities::localsettings = true;
     CutterUtilities::mycutter = std::make_shared<Cutter>(QString(), QString());
-    Module1::UPD_DB_UpdateCutterSettings(kKept);
+    restoreKept();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray utf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString text = QString::fromUtf8(utf8);
+    const auto readBytes = CutterTable::read(utf8);
+    const std::vector<QStringList> fromBytes = storeFile(utf8, readBytes);
+    restoreKept();
     const auto read = CutterTable::read(text);
-    const std::vector<QStringList> before = tableRows();
-    FuzzEnvironment::ui().messages.clear();
-    Module1::UPD_DB_UpdateCutterSettings(text);
-    const std::vector<QStringList> after = tableRows();
+    const std::vector<QStringList> after = storeFile(text, read);
+    // Ill-formed bytes and a leading byte-order mark do not survive the decoding: those are two different files.
+    if (text.toUtf8() == utf8 && (readBytes.ok() != read.ok() || fromBytes != after))
+        FuzzEnvironment::finding("the bytes and the text of one file are imported differently", text);
 
-    if (!read) {
-        if (after != before)
-            FuzzEnvironment::finding("a refused file changed the table", read.error());
-        if (FuzzEnvironment::ui().messages.size() != 1)
-            FuzzEnvironment::finding("a refused file was not told once", read.error());
-    } else {
-        if (!FuzzEnvironment::ui().messages.isEmpty())
-            FuzzEnvironment::finding("an accepted file was not stored", FuzzEnvironment::ui().messages.join('\n'));
-        if (after.size() != read->size())
-            FuzzEnvironment::finding("the table holds another number of makers than the file");
+    if (read) {
         // The text form gives back every stored value exactly, whatever characters it holds.
         const QString index = CutterUtilities::GetCutterIndex_Local();
         const auto doc = JsonUtil::parse(index);
@@ -90,6 +123,6 @@
     if (!shaped.ok() && shaped.error.isEmpty())
         FuzzEnvironment::finding("a refused job has no reason");
 
-    Module1::UPD_DB_UpdateCutterSettings(kKept);
+    restoreKept();
     return 0;
 }
